In the mountains-at-dawn photograph, sunlight on the range depends only on a point's height and the tilt of its surface. The sun stands very low, yet a slope directly behind a taller crest glows as pink as one in the open, so the massif looks flat. Crests should cast shadows over the parts of the range behind them, as seen from the sun. The shadow edges should get softer the further away the crest is. The shape of the land and its skyline should stay as they are, and the rendering cost should stay moderate.

The shade function copies `light` into `dawn` and scales `dawn.sunColour` by a `smoothstep` from 18 to 30 over `p.ground` plus a little noise. `illuminate` then weights that colour by the surface normal. Neither step looks at the land between the point and the sun. The light direction is (-0.75, 0.16, -0.55) before normalising, so a ray towards the sun climbs only about 0.17 units per horizontal unit. At that angle a crest 10 units higher than its surroundings should darken nearly 60 units of ground behind it, and today it darkens none.

The missing piece is an occlusion test, so I walk from the shaded point towards the sun and compare the ray with the terrain. Narrowing the 18 to 30 band, or tinting by position, would only move the same height rule around. The shadows have to come from the relief itself if they are to line up with the crests that cast them.

The simplest walk would call `scene.terrain.height` at every step, but that function also evaluates the wooded ridges, the small detail and nine octaves of crests. Doing so dozens of times per lit point is expensive. The sun reaches only ground near or above 18, and there the range does nearly all the shadowing, so the range formula becomes the lambda `rangeAt` with the crest octaves as a parameter. The height function passes 9 and keeps its arithmetic, so the skyline does not move. The walk passes 5. The broad noise becomes `broad`, because the height function still needs `base` for the ridges as well as for the range.

Using fewer octaves brings a trap. If the ray started at `p.ground` while the blockers came from the five-octave surface, the two would disagree by whatever the finer octaves, ridges and detail contribute, and slopes could shadow themselves or miss real blockers. So `sunReaching` takes its starting height from the same `profile` that it samples along the way. The cost is that ribs finer than five octaves cast no shadow of their own. They still get their shading from the normal in `illuminate`, which I think is enough at this distance.

The walk also needs a safe end. The sun's z component is negative, so each step brings z closer to the camera, and at z = 85 `riseAt` reaches zero and the range is gone. The loop stops there, or earlier once `clear` reaches 0. Steps grow by a fifth of the distance covered, but never by more than 10 units, because the crest noise has a base cell of about 33 units and longer strides could jump over a whole crest. From the far limit of 320 that makes a little over fifty samples, and about half that around the summit at z = 160. Points whose height factor is zero skip the walk entirely.

As an example, take a point with `p.ground` at 40, neutral noise and a profile height of 35, with a crest of profile height 50 about 44 units towards the sun. Today the height factor is 1 and the point gets the full `light.sunColour`. With the walk, the ray has climbed to about 42.6 there, so the gap is about -7.4. The soft edge at that distance is only about 1.3 either way, so `clear` becomes 0 and only the blue sky and the bounce light remain. If the crest stands at 30 instead, the gap is positive and well outside the soft edge, so that crest takes nothing away.

The soft edge is 3 percent of the run on either side of the ray, which gives crisp shadows close to a ridge and blurred ones far away. That is wider than the real sun's disc would give, but it also hides the discrete steps. Points at or in front of the foot of the range leave the loop at the first step and keep the light they have now.

`mountainsAtDawn` keeps its signature, so its entry in the photograph table is unaffected, although the pixels of this one picture do change. A test should check that the picture keeps its size and that two renderings are identical, since everything remains a pure function of seeds and positions. The shadows themselves need to be judged by eye, in particular that the main peak still catches enough pink light.

@@ -16,16 +16,24 @@
     scene.sky = {.horizonY = 470, .height = kPhotoHeight, .zenith = hex(0x17306E), .horizon = hex(0xE8B4B0),
                  .gradientPower = 0.62, .sunX = -500, .sunY = 470, .glowColour = hex(0xFF9E6A),
                  .glowRadius = 500, .glowStrength = 0.35, .horizonGlowWidth = 0.05, .horizonGlow = hex(0xFFC8A8)};
-    scene.terrain.height = [&](double x, double z) {
-        // The range: a broad massif crowned by one great peak, sharp crests on top.
-        const double base = relief.fbm(x * 0.008 + 3.1, z * 0.008, 4);
+    // The slow swell of the land, shared by the range and the ridges before it.
+    const auto broad = [&](double x, double z) { return relief.fbm(x * 0.008 + 3.1, z * 0.008, 4); };
+    // The range: a broad massif crowned by one great peak, sharp crests on top.
+    const auto rangeAt = [&](double x, double z, double base, int crestOctaves) {
         const double warp = 22 * relief.fbm(z * 0.025 + 4, x * 0.025, 3);
         const double fromSummit = std::hypot((x + warp - 18) / (x > 18 ? 70 : 50), (z - 160) / 45);
         const double peak = std::pow(std::max(0.0, 1 - fromSummit), 1.6);
         const double mass = std::max(0.0, base + 0.2 + 0.9 * peak);
-        const double crests = relief.ridged(x * 0.03, z * 0.03 + 7, 9);
-        const double range = 62 * mass + 16 * crests * crests * (0.3 + mass);
-        const double rise = smoothstep(85, 140, z);
+        const double crests = relief.ridged(x * 0.03, z * 0.03 + 7, crestOctaves);
+        return 62 * mass + 16 * crests * crests * (0.3 + mass);
+    };
+    // In front of its foot there is nothing of the range.
+    constexpr double rangeFoot = 85;
+    const auto riseAt = [&](double z) { return smoothstep(rangeFoot, 140, z); };
+    scene.terrain.height = [&](double x, double z) {
+        const double base = broad(x, z);
+        const double range = rangeAt(x, z, base, 9);
+        const double rise = riseAt(z);
         // Wooded ridges between, lines of hills with misty valleys behind them.
         const double ridges = 4 + 6 * relief.eroded(x * 0.04, z * 0.07 + 11, 8) + 3 * std::sin(z * 0.2 + base * 4);
         const double detail = 1.5 * relief.fbm(x * 0.3, z * 0.3, 5) * smoothstep(6, 14, z);
@@ -33,13 +41,34 @@
         return range * rise + ridges * (1 - rise) + detail - 8 * smoothstep(10, 2, z);
     };
     // The sun just below the horizon, far to the left: a low, rosy light
-    // that reaches only what stands high enough.
+    // that reaches only what stands high enough, with no crest in its way.
     const Light light{Direction::normalised(-0.75, 0.16, -0.55), hex(0xFF8A68) * 1.5, hex(0x5A70B8) * 0.75,
                       hex(0x3A3450) * 0.2};
+    // How much of the sun clears the crests between it and a point: 0 in their
+    // shadow, 1 in the open, the edge softer the further off the crest is.
+    const auto sunReaching = [&](const SurfacePoint& p) {
+        // A coarser range, for speed; the ray starts on it too, so that it
+        // never shadows itself by the difference.
+        const auto profile = [&](double x, double z) { return rangeAt(x, z, broad(x, z), 5) * riseAt(z); };
+        const double level = std::hypot(light.sun.x, light.sun.z);
+        const double start = profile(p.x, p.z);
+        double clear = 1;
+        // The sun is behind the camera: the way to it leads out over the foot
+        // of the range. Steps lengthen, but stay short enough to meet each crest.
+        for (double run = 2; clear > 0; run += std::min(0.2 * run, 10.0)) {
+            const double z = p.z + light.sun.z / level * run;
+            if (z <= rangeFoot) break;
+            const double ray = start + light.sun.y / level * run;
+            const double gap = ray - profile(p.x + light.sun.x / level * run, z);
+            clear = std::min(clear, smoothstep(-0.03 * run, 0.03 * run, gap));
+        }
+        return clear;
+    };
     const Rgb mist = hex(0xE6CCD0);
     scene.terrain.shade = [&](const SurfacePoint& p) {
         Light dawn = light;
-        dawn.sunColour = light.sunColour * smoothstep(18, 30, p.ground + 4 * texture.at(p.x * 0.08, p.z * 0.08));
+        const double sunrise = smoothstep(18, 30, p.ground + 4 * texture.at(p.x * 0.08, p.z * 0.08));
+        dawn.sunColour = light.sunColour * (sunrise > 0 ? sunrise * sunReaching(p) : 0.0);
         // Snow everywhere but on the steepest faces, forest on the ridges below.
         const double mottle = texture.fbm(p.x * 0.6, p.z * 0.6, 5);
         const Rgb rock = mix(hex(0x3A3034), hex(0x141216), clamp01(0.5 + mottle * 1.5));
